The LPC tests check little of what the encoder's frames become once they are packed into speech ROM bytes. In the ROM builder test, the chip's side is compared on the stop code, the pitch and two of the ten coefficients, so two swapped fields of equal width could go unnoticed. Have the tests read packed frames back and compare every field that the chip's layout carries: for encoded vowels and noise, for both words of the built ROM, and for one example of each kind of frame, whose length in bits should be checked too.

The tests treat the packed bytes mostly as something to play. For the synthetic vowel they check the frames that `encodeLpc` returns, such as the stop code 15 at the end and the pitch code 22 in the middle. Whether those same codes survive the trip into ROM bytes is only judged indirectly, by what the chip does with them.

The ROM builder test comes closest to a field check. After the chip has spoken a word, it looks at `lastEnergy`, `kIndex[0]`, `kIndex[9]` and `pitchIndex`. The codes `kIndex[1]` to `kIndex[8]` are not compared, so an error confined to them passes as long as the total length stays right, because the stop frame is still found where it belongs.

A concrete case shows the gap. Suppose the writer exchanged the eighth and ninth coefficients, which have the same width. The frame still takes 49 bits, the first and last coefficients and the pitch are intact, and the stop code still reads 15. Those four expectations all hold, although the filter would run with two wrong coefficients. An audible check might catch it or might not, depending on how far apart the two codes are.

The noise test has a similar weakness about lengths. It asserts that `frameBits` is at most 28 for each noise frame, which is an upper bound on a computed number and says nothing about the bits the writer really produces. The header gives the lengths as 4, 10, 28 and 49, and I want the writer and `frameBits` held to the same figures.

I therefore want a small reader in the tests that takes bytes and a byte address and returns the frames up to and including the stop frame. It takes bits least significant first from each byte and builds each field most significant bit first, which is how the header describes `SpeechBitWriter`. The order is energy in 4 bits, then, for a frame that is neither silent nor a stop, the repeat flag in 1 bit, the pitch in 5 bits, and finally the coefficients the frame carries.

The alternative is to step `SpeechDriver` through a word and sample `kIndex` at each frame boundary. I decide against it: that would tie a check of the packing to the chip's frame timing, and a mismatch could then come from either side. Reading the bytes directly points at the packing alone, and the existing spoken checks continue to cover the chip.

For the coefficient widths I use `SpeechChip::kCoefficientBits` instead of a second list of numbers in the test. The chip is the consumer of these bytes, so its table is the right authority. The explicit lengths 49 and 28 in the new cases also guard against a silent change of that table, since the fields before the coefficients take 10 bits and the rest must add up.

The comparison must not demand more than the ROM holds. A repeat frame sends no coefficients and an unvoiced one sends four, yet the `LpcFrame` in memory has room for ten and may well keep codes in the others. One helper, `coefficientsIn`, answers 0, 4 or 10 for a frame, and both the reader and the comparison use it. For a silent or a stop frame only the energy is compared, because nothing else is written.

For the hand-made cases I pick the codes so that every field of more than one bit has, in at least one case, a code that is not symmetric in its bits, so that a reversed field shows up. The repeat frame with energy 6 and pitch 25 is a good one to work through. Its ten bits in order are 0110, 1 and 11001. Written alone from the start of a byte, they give the bytes 0x76 and 0x02. The reader takes 6, then the flag, then 25 from them. With the pitch reversed it would take 19 and the comparison would fail.

The repeat case and the unvoiced case also carry coefficient codes that must stay out of the ROM. If the writer put them in, the frame would be longer than 10 or 28 bits, and the length expectation would name the kind of frame that is wrong. The frames behind it would then be read from the wrong position as well, so the comparison would fail too.

The five cases run through one writer, back to back, which matters because frames are not aligned to bytes. The voiced frame takes bits 0 to 48, so the repeat frame starts at bit 49, in the middle of a byte. The whole run is 95 bits long. After `alignToByte` the count should be 96, and a stop frame written next must be readable on its own from byte 12. That is the property the word table depends on, since it addresses words by byte.

In the encoder tests the same comparison goes onto frames that `encodeLpc` really produces: the vowel, the noise and the steady sound, of whose frames more than half are repeats. Between them these cover voiced, unvoiced and repeat frames with codes nobody chose by hand. In the builder test both words are read at their entries in `image.addresses`, with the word's symbol in the trace, so a failure says which word is damaged. With the swap described above, this is where the two middle codes would now differ.

Malformed data needs one precaution. If the stop frame is lost, the reader must not run past the buffer, so it fetches bytes with `at`, and the resulting exception fails the test. In the comparison I assert equal frame counts before indexing, so that a short or long result stops there. A stop code in the middle of the frames shows up as a wrong count as well.

Nothing in the encoder, the writer or the builder has to change, and every existing expectation stays as it is. The headers already included provide `SpeechChip`, `SpeechBitWriter` and `frameBits`, so no new include is needed. The one thing I rely on without an explicit statement in the headers is that the repeat flag precedes the pitch; the order of the fields in `LpcFrame` suggests it, and the chip probably reads them that way.

@@ -50,6 +50,58 @@
     std::vector<unsigned char> rom(4096, 0);
     std::copy(writer.bytes().begin(), writer.bytes().end(), rom.begin());
     return rom;
+}
+
+// How many coefficients the chip's layout carries for a frame.
+std::size_t coefficientsIn(const LpcFrame& frame) {
+    if (frame.energy == 0 || frame.energy == 15 || frame.repeat) {
+        return 0;
+    }
+    return frame.pitch == 0 ? 4 : 10;
+}
+
+// The frames packed from a byte address on, up to and with their stop frame.
+// Reading past the bytes throws, so a lost stop frame fails the test.
+std::vector<LpcFrame> framesAt(const std::vector<unsigned char>& bytes, std::size_t address) {
+    std::size_t bit = address * 8;
+    auto take = [&](int count) {
+        unsigned value = 0;
+        for (int i = 0; i < count; ++i) {
+            value = (value << 1) | ((bytes.at(bit / 8) >> (bit % 8)) & 1u);
+            ++bit;
+        }
+        return static_cast<uint8_t>(value);
+    };
+    std::vector<LpcFrame> frames;
+    do {
+        LpcFrame frame;
+        frame.energy = take(4);
+        if (frame.energy != 0 && frame.energy != 15) {
+            frame.repeat = take(1) != 0;
+            frame.pitch = take(5);
+        }
+        for (std::size_t i = 0; i < coefficientsIn(frame); ++i) {
+            frame.k[i] = take(SpeechChip::kCoefficientBits[i]);
+        }
+        frames.push_back(frame);
+    } while (frames.back().energy != 15);
+    return frames;
+}
+
+// Compares the fields that the layout carries; the others may hold anything.
+void expectReadsBack(const std::vector<LpcFrame>& read, const std::vector<LpcFrame>& frames) {
+    ASSERT_EQ(read.size(), frames.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        EXPECT_EQ(read[f].energy, frames[f].energy) << "frame " << f;
+        if (frames[f].energy == 0 || frames[f].energy == 15) {
+            continue;
+        }
+        EXPECT_EQ(read[f].repeat, frames[f].repeat) << "frame " << f;
+        EXPECT_EQ(read[f].pitch, frames[f].pitch) << "frame " << f;
+        for (std::size_t i = 0; i < coefficientsIn(frames[f]); ++i) {
+            EXPECT_EQ(read[f].k[i], frames[f].k[i]) << "frame " << f << " k" << i + 1;
+        }
+    }
 }
 
 // The power spectrum in dB, smoothed over 300 Hz so that the harmonics
@@ -100,6 +152,7 @@
     const std::vector<LpcFrame> frames = encodeLpc(vowel);
     ASSERT_GE(frames.size(), 30u);
     EXPECT_EQ(frames.back().energy, 15);
+    expectReadsBack(framesAt(romOf(frames), 0), frames);
     for (std::size_t i = 1; i + 2 < frames.size(); ++i) { // the edges are windowed
         EXPECT_EQ(frames[i].pitch, 22) << "frame " << i;  // 80 + 1 samples: nearest to 80
         EXPECT_GT(frames[i].energy, 0) << "frame " << i;
@@ -210,6 +263,7 @@
     }
     EXPECT_GE(unvoiced, static_cast<int>(noisy.size() - 1) * 9 / 10);
     EXPECT_EQ(noisy.back().energy, 15);
+    expectReadsBack(framesAt(romOf(noisy), 0), noisy);
 
     const std::vector<float> quiet(2000, 0.0f);
     LpcEncoderOptions keep;
@@ -532,6 +586,39 @@
         repeats += frame.repeat;
     }
     EXPECT_GT(repeats, static_cast<int>(frames.size()) / 2);
+    expectReadsBack(framesAt(romOf(frames), 0), frames);
+}
+
+TEST(SpeechBitWriter, EachKindOfFrameTakesItsLengthAndReadsBack) {
+    const struct {
+        const char* name;
+        LpcFrame frame;
+        int bits;
+    } cases[] = {
+        {"voiced", {13, false, 19, {17, 30, 3, 12, 5, 10, 14, 1, 6, 4}}, 49},
+        // A repeat frame's coefficients, and an unvoiced frame's after the
+        // fourth, stay out of the ROM.
+        {"repeat", {6, true, 25, {17, 30, 3, 12, 5, 10, 14, 1, 6, 4}}, 10},
+        {"unvoiced", {11, false, 0, {8, 23, 13, 2, 5, 10, 14, 1, 6, 4}}, 28},
+        {"silent", {0, false, 0, {}}, 4},
+        {"stop", {15, false, 0, {}}, 4},
+    };
+    SpeechBitWriter writer;
+    std::vector<LpcFrame> frames;
+    for (const auto& c : cases) {
+        const std::size_t before = writer.bitCount();
+        writer.putFrame(c.frame);
+        EXPECT_EQ(writer.bitCount() - before, static_cast<std::size_t>(c.bits)) << c.name;
+        EXPECT_EQ(frameBits(c.frame), c.bits) << c.name;
+        frames.push_back(c.frame);
+    }
+    expectReadsBack(framesAt(writer.bytes(), 0), frames);
+
+    // 95 bits so far: the next word starts at byte 12.
+    writer.alignToByte();
+    EXPECT_EQ(writer.bitCount(), 96u);
+    writer.putFrame(frames.back());
+    EXPECT_EQ(framesAt(writer.bytes(), 12).size(), 1u);
 }
 
 TEST(SpeechRomBuilder, TableAndLayout) {
@@ -555,6 +642,11 @@
     EXPECT_EQ(driver.chip.kIndex[0], 1);
     EXPECT_EQ(driver.chip.kIndex[9], 3);
     EXPECT_EQ(driver.chip.pitchIndex, 10);
+    // Every field of both words is in the image, at the word's address.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i].symbol);
+        expectReadsBack(framesAt(image.bytes, image.addresses[i]), words[i].frames);
+    }
 
     std::vector<SpeechWord> tooMany(600, words[1]);
     EXPECT_FALSE(buildSpeechRom(tooMany, image, error));
